Removing values from a source file's list does not give back memory. A file that once had thousands of nodes or edges and now has a few still holds room for thousands. In a long-lived graph that adds up. `remove` should release the room once a large list has become mostly empty. The remaining values, their order and the removal of emptied entries must stay as they are, and a shortage of memory must not make a removal fail.

`remove` drops every occurrence of `value` with `std::remove` and `list.erase`, and erases the entry only when the list has become empty. `erase` on a `std::vector` lowers the size but leaves the capacity alone. A list that shrinks without reaching zero therefore keeps the storage of its largest size. Suppose a list has a capacity of 1024, which is 4096 bytes of `std::uint32_t`, and is cut down to 10 values. Today it still occupies all 4096 bytes, although the values need 40.

The obvious one-line answer is `shrink_to_fit` after each `erase`, but I don't want that. It would ask for a reallocation on almost every removal, and it would leave no room for the next `push_back`. It is also only a request, so the result depends on the library. Instead I let a list shrink only when its size is at most a quarter of its capacity, and I keep room for twice the values it still holds. After such a step the list is half full, so it has to lose half of its values again before the next reallocation, and it can double before it has to grow. The copy handles no more values than the scan in `std::remove` has just visited, so the order of the cost of a removal does not change.

Small lists are not worth an allocation, so a capacity of 64 or less is left alone, and 64 is also the least room that a shrunken list keeps. With a capacity of 1024, a removal that leaves 257 values changes nothing. One that leaves 256 moves the list into room for 512. If a single call takes out many duplicates and leaves 10 values, the list goes straight to room for 64, which is 256 bytes. A list with a capacity of 64 keeps it, whatever its size.

Shrinking needs a new block for a moment, and that allocation can fail. A removal that has already succeeded must not throw because of an optional saving. The helper therefore fills a separate list, swaps it in only when it is complete, and swallows any exception, which leaves the old list correct and merely larger than necessary. The `List` object stays in its entry, so a reference to it survives the shrinking, but iterators and pointers to its values do not. `erase` already invalidates those from the first removed value onwards, so code that holds them across `remove` is probably absent, though that should be checked. The empty case still goes to `erase_entry`, which makes shrinking pointless there.

A test can fill one file's list with 1000 values, remove all but 10, and check through `find` that these 10 remain in their order and that the capacity is far below 1000. A second case should remove the last value and expect `find` to return `nullptr`, as it does now. The checks on capacity should be upper bounds, because the standard lets `reserve` allocate more than it is asked for.

@@ -11,6 +11,28 @@
 #include <utility>
 
 namespace ostrel {
+
+namespace {
+
+// A list with room for this many values or fewer is never shrunk, and no list is shrunk below it.
+constexpr std::size_t kKeptRoom = 64;
+
+// Gives back unused room once `list` fills a quarter of its room or less. Room for twice its
+// values is kept, so that removals and additions in turn do not reallocate each time. The values
+// and their order stay.
+void release_spare_room(FileLists::List& list) noexcept {
+  if (list.capacity() <= kKeptRoom || list.size() > list.capacity() / 4) return;
+  try {
+    FileLists::List smaller;
+    smaller.reserve(std::max<std::size_t>(list.size() * 2, kKeptRoom));
+    smaller.assign(list.begin(), list.end());
+    list.swap(smaller);
+  } catch (...) {
+    // No memory for the smaller copy: the list is still right, only larger than it need be.
+  }
+}
+
+}  // namespace
 
 std::uint32_t FileLists::find_entry(std::string_view file, std::uint32_t hash) const {
   return slots_.find(hash, [&](std::uint32_t at) { return entries_[at].file == file; });
@@ -67,7 +89,11 @@
   List& list = entries_[at].list;
   // Every occurrence of `value` goes; the others keep their order.
   list.erase(std::remove(list.begin(), list.end(), value), list.end());
-  if (list.empty()) erase_entry(at);
+  if (list.empty()) {
+    erase_entry(at);
+  } else {
+    release_spare_room(list);
+  }
 }
 
 void FileLists::erase_entry(std::uint32_t at) {
